Once a picture mask is set with clipToImageMask, only fills and pictures drawn normally respect it. Stroked paths, gradients, text and the shadows of paths still paint over the parts the mask should hide. A picture drawn with a blend mode can also go wrong under a mask: DestinationIn, for example, wipes everything inside the clip. Whatever is drawn while a mask is set should show only as far as the mask lets it through. A blended picture should look as it does without a mask where the mask is open, and leave the earlier drawing untouched where the mask is closed. Drawing without a mask must look as it does today.

The picture mask lives in state_.mask, and the one place that applies it is throughMask. fillPath wraps its fill in that function, but it calls castShadow before entering it, so the shadow of a masked fill lands on the target unmasked. strokePath never enters throughMask, paintGradient ends in a bare cairo_paint, and both drawText overloads call showLayout directly on the context. A view that masks itself with a picture and then draws a border, a gradient or a caption therefore gets those parts in full, limited only by the clip.

A small case shows the effect. Take a white target and a mask that is transparent for x below 50, and stroke a black horizontal line 4 points wide from (10, 50) to (90, 50). Under the present lines the pixel at (20, 50) turns black, because the stroke goes straight to the context. It should stay white. Where the mask has an alpha of 128 out of 255, the line should leave about 127 on the white ground, and today it leaves 0.

The second problem is inside throughMask itself. cairo_push_group saves the graphics state and keeps the operator, so a blend mode chosen by the drawImage overload is in force while the picture is drawn into an empty group. It is in force a second time when the group is painted through the mask. For Multiply this does little harm, since multiplying onto nothing gives the source. For modes that need something underneath, the first application already ruins the result.

DestinationIn is the clearest example. Suppose the target is opaque red, the picture is opaque in its left half only, and the mask lets only the top half through. Drawing with CAIRO_OPERATOR_DEST_IN into the empty group leaves it empty. cairo_mask with the same operator then keeps the red only where that empty source is opaque, which is nowhere, and cairo does not bound this operator by the mask. The whole clip is cleared. The right answer keeps the top left red, clears the top right and leaves the bottom half red.

Copy and Clear fail in another way. cairo bounds both by the mask, but the group is as large as the clip, so the open part of the mask is overwritten even outside the picture's rectangle. SourceAtop and DestinationOut draw into the empty group and produce nothing at all. I would rather have one rule that is right for every mode than a list of exceptions.

That rule is that the mask decides how much of the unmasked result shows. When the operator is not CAIRO_OPERATOR_OVER, throughMask first copies what lies beneath into the group. The drawing then runs with its own operator against the real backdrop, and the finished group goes back through the mask with CAIRO_OPERATOR_SOURCE. With that operator cairo mixes old and new pixels in proportion to the mask, so 0 leaves the old pixel and full alpha takes the new one. In the red example this gives exactly the expected quarters.

The copy needs care with the clip. The group inherits the clip, and if the backdrop were copied through a soft clip edge, the group would hold a faded copy there, and the clip would then be applied again on the way back. copyBackdrop therefore resets the clip inside the group. The group is only as large as the clip's extents, and popping it restores the real clip, so the clip still limits the final step. The surface beneath has to come from cairo_get_group_target before the push, because the context may already be drawing into an outer group.

For CAIRO_OPERATOR_OVER I keep the present route of an empty group painted through the mask. It is already correct, and a copied backdrop would only add work and possible rounding differences to fills that look right today. One consequence for blended pictures is worth knowing: PlusLighter under a half-open mask now saturates before the mask is applied, so a pixel that reaches white can differ from the present result. That follows from the rule and is what the unmasked drawing shows.

Shadows could be masked in a group of their own, but then a half-open mask would let the shadow shine through the shape above it. I put castShadow and the shape into the same group, so the pair is finished first and then masked as one picture. paintShadow promises to draw inside the current clip of the context it is given, so it should work in a group as it does elsewhere, though its body is worth a look.

Gradients do not need a group. The gradient is already the source, and a source keeps the placement it had when it was set, so cairo_mask can be called with it directly. The only requirement is the identity matrix for the mask, which throughMask already observes because the mask is built for device space. I move that step into paintSource, which falls back to cairo_paint without a mask, and both callers share it.

Text does need the group, because showLayout sets its own colours. The attributed overload already pushes a group when state_.alpha is below 1. I leave that pair intact inside the masked drawing, so fading the text as a whole and masking it are nested and each push keeps its pop. The size returned comes from the layout afterwards and does not depend on the mask.

Routing strokes through groups has a cost, since a group is as large as the clip. A chart that strokes many ticks under a 600 by 600 pixel mask would allocate that area for each tick. castShadow already computes a device box for a path, so I take that measurement out as pathBox and use it to narrow the clip around a masked path. A tick spanning x 100 to 120 and y 50 to 52 then needs a group of 22 by 4 pixels. The box is widened by one pixel, intersected with the existing clip and rounded to whole pixels, so it adds no soft edge. With a shadow the box would be too small, so those paths keep the full clip. Blended pictures keep it too, because some modes change pixels outside the picture.

Without a mask, throughMask simply runs what it is given, the box is not measured for its sake, and the calls reach cairo in the same order as now. save and restore need no change, because the mask still lives in state_. The interface describes the mask as narrowing later fills and pictures. That remains true but is now narrower than the behaviour, so its wording should follow separately. A caller that strokes a frame under a mask and counts on it staying whole would have to restore first.

Tests should read pixels. One mask with closed, half-open and open parts can be checked against a stroke, a gradient, both kinds of text and a shadowed fill: closed pixels keep the backdrop and open ones match the unmasked drawing. The DestinationIn quarters deserve their own case, together with Copy and Clear on a picture smaller than the mask, where the surroundings must survive. A stroke under a rotation would pin down pathBox, and a blended picture under a clip with fractional edges would pin down the clip reset.

@@ -4,6 +4,8 @@
  * clip, line width and dash live on the cairo context. save and restore move both halves together,
  * so saved_ must stay level with cairo's own stack. A drawing starts with reset and ends with
  * unwind. Settings are read when something is drawn, so a change affects later drawing only.
+ * Cairo's clip knows nothing of the picture mask, so every drawing call has to apply it itself:
+ * through throughMask, or through paintSource when the cairo source is all there is to paint.
  */
 #include "platform/render/CairoContext.hpp"
 
@@ -111,13 +113,14 @@
   state_.shadow = ShadowStyle{color, offset, std::max(0.0, blur)};
 }
 
-// Measures the shape on the real context, then hands paintShadow the box in device pixels and a
-// callback that draws the shape on another context. Needs state_.shadow to be set, which both
-// callers check.
-void CairoContext::castShadow(const ui::BezierPath& path, bool stroke, bool evenOdd) {
-  cairo_t* cr = canvas_.cr();
-  cairo_new_path(cr);
-  canvas_.path(path);
+namespace {
+
+// The box around a path in device pixels, either filled or stroked with the line settings now on
+// the canvas's context. Leaves that context without a path.
+ui::Rect pathBox(Canvas& canvas, const ui::BezierPath& path, bool stroke) {
+  cairo_t* cr = canvas.cr();
+  cairo_new_path(cr);
+  canvas.path(path);
   double x0, y0, x1, y1;
   if (stroke)
     cairo_stroke_extents(cr, &x0, &y0, &x1, &y1);
@@ -137,10 +140,76 @@
     minY = std::min(minY, ys[i]);
     maxY = std::max(maxY, ys[i]);
   }
+  return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// Runs draw with the clip narrowed to a box in device pixels. A group pushed inside draw is as
+// large as the clip, so this keeps a small shape from paying for the whole clip area.
+template <typename Draw>
+void withinBox(cairo_t* cr, const ui::Rect& box, Draw&& draw) {
+  // One pixel more on each side leaves room for antialiasing. Whole pixels keep the added clip
+  // from softening any edge, and staying inside the old clip keeps the numbers within cairo's
+  // range.
+  const ui::Rect clip = deviceClipExtents(cr);
+  const double left = std::floor(std::max(box.minX() - 1, clip.minX()));
+  const double top = std::floor(std::max(box.minY() - 1, clip.minY()));
+  const double right = std::ceil(std::min(box.maxX() + 1, clip.maxX()));
+  const double bottom = std::ceil(std::min(box.maxY() + 1, clip.maxY()));
+  // The box lies wholly outside the clip, so nothing of the shape could show.
+  if (!(right > left && bottom > top)) return;
+  cairo_save(cr);
+  cairo_matrix_t matrix;
+  cairo_get_matrix(cr, &matrix);
+  cairo_identity_matrix(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, left, top, right - left, bottom - top);
+  cairo_clip(cr);
+  cairo_set_matrix(cr, &matrix);
+  draw();
+  cairo_restore(cr);
+}
+
+// Paints the current source over the clip, through the mask when there is one.
+void paintSource(cairo_t* cr, cairo_pattern_t* mask) {
+  if (!mask) {
+    cairo_paint(cr);
+    return;
+  }
+  cairo_save(cr);
+  // The mask's matrix was built for device space, so it has to be used under the identity. The
+  // source was set before this and keeps its own placement.
+  cairo_identity_matrix(cr);
+  cairo_mask(cr, mask);
+  cairo_restore(cr);
+}
+
+// Fills the group just pushed on cr with what the surface beneath it shows, so that an operator
+// used in the group finds the same ground as it would without the group.
+void copyBackdrop(cairo_t* cr, cairo_surface_t* beneath) {
+  // Through a soft clip edge the copy would come out faded. The clip is back once the group is
+  // popped, and limits what the group paints then.
+  cairo_reset_clip(cr);
+  cairo_save(cr);
+  // Both surfaces share one device space, so under the identity they line up.
+  cairo_identity_matrix(cr);
+  cairo_set_source_surface(cr, beneath, 0, 0);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
+
+// Measures the shape on the real context, then hands paintShadow the box in device pixels and a
+// callback that draws the shape on another context. Needs state_.shadow to be set, which both
+// callers check.
+void CairoContext::castShadow(const ui::BezierPath& path, bool stroke, bool evenOdd) {
+  cairo_t* cr = canvas_.cr();
+  const ui::Rect box = pathBox(canvas_, path, stroke);
   // Read from the real context, because the callback strokes on a different one that needs the
   // same width.
   const double lineWidth = cairo_get_line_width(cr);
-  paintShadow(cr, *state_.shadow, state_.alpha, {minX, minY, maxX - minX, maxY - minY}, [&](cairo_t* target) {
+  paintShadow(cr, *state_.shadow, state_.alpha, box, [&](cairo_t* target) {
     Canvas shape(canvas_.images());
     shape.setTarget(target);
     shape.path(path);
@@ -156,6 +225,10 @@
 
 // Without a mask, draw runs directly. With one, it draws into a temporary group, which is then
 // painted through the mask, so draw must use the same cairo context.
+//
+// With an operator other than OVER the group starts as a copy of what lies beneath. The drawing
+// then blends with the real ground, and the finished result replaces the old one as far as the
+// mask lets through: where the mask is 0 the old pixel stays, whatever the operator does.
 template <typename Draw>
 void CairoContext::throughMask(Draw&& draw) {
   if (!state_.mask) {
@@ -163,21 +236,26 @@
     return;
   }
   cairo_t* cr = canvas_.cr();
+  const cairo_operator_t mode = cairo_get_operator(cr);
+  const bool blends = mode != CAIRO_OPERATOR_OVER;
+  // Asked for before the push, which makes the new group the target.
+  cairo_surface_t* beneath = cairo_get_group_target(cr);
   cairo_push_group(cr);
+  if (blends) copyBackdrop(cr, beneath);
   draw();
   cairo_pop_group_to_source(cr);
-  cairo_save(cr);
-  // The mask's matrix was built for device space, so it has to be used under the identity. The
-  // group became the source before this and keeps its own placement.
-  cairo_identity_matrix(cr);
-  cairo_mask(cr, state_.mask.get());
-  cairo_restore(cr);
+  // The blending is done by now. Under SOURCE cairo mixes old and new by the mask's alpha.
+  if (blends) cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  paintSource(cr, state_.mask.get());
+  cairo_set_operator(cr, mode);
 }
 
 void CairoContext::fillPath(const ui::BezierPath& path, bool evenOdd) {
-  if (state_.shadow) castShadow(path, false, evenOdd);
-  throughMask([&] {
-    cairo_t* cr = canvas_.cr();
+  cairo_t* cr = canvas_.cr();
+  const auto paint = [&] {
+    // Shadow and shape are masked as one picture. Masked one by one, the shadow would show through
+    // the shape wherever the mask is half open.
+    if (state_.shadow) castShadow(path, false, evenOdd);
     // Drops any current point left behind, for example by text, before the path is added.
     cairo_new_path(cr);
     canvas_.path(path);
@@ -186,18 +264,31 @@
     cairo_set_fill_rule(cr, evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
     canvas_.setColor(state_.fill, state_.alpha);
     cairo_fill(cr);
-  });
+  };
+  // A shadow reaches beyond the box of its shape, so only a path without one is narrowed.
+  if (state_.mask && !state_.shadow)
+    withinBox(cr, pathBox(canvas_, path, false), [&] { throughMask(paint); });
+  else
+    throughMask(paint);
 }
 
 // Width, dash, cap and join are already on the cairo context from their setters, so only the
 // colour is set here.
 void CairoContext::strokePath(const ui::BezierPath& path) {
-  if (state_.shadow) castShadow(path, true, false);
-  cairo_t* cr = canvas_.cr();
-  cairo_new_path(cr);
-  canvas_.path(path);
-  canvas_.setColor(state_.stroke, state_.alpha);
-  cairo_stroke(cr);
+  cairo_t* cr = canvas_.cr();
+  // A group pushed for the mask inherits the line settings, so they hold inside it as well.
+  const auto paint = [&] {
+    if (state_.shadow) castShadow(path, true, false);
+    cairo_new_path(cr);
+    canvas_.path(path);
+    canvas_.setColor(state_.stroke, state_.alpha);
+    cairo_stroke(cr);
+  };
+  // Narrowed as in fillPath; the box of a stroke takes in its width.
+  if (state_.mask && !state_.shadow)
+    withinBox(cr, pathBox(canvas_, path, true), [&] { throughMask(paint); });
+  else
+    throughMask(paint);
 }
 
 // Cairo can only narrow a clip: the new area is what lies in both the old clip and this path. Only
@@ -212,13 +303,14 @@
 
 // Takes over the pattern and destroys it. Null means a gradient without colours, and nothing is
 // painted. The paint covers the whole current clip, so callers clip first to shape a gradient;
-// with extend off, cairo leaves the area beyond its ends untouched.
+// with extend off, cairo leaves the area beyond its ends untouched. The gradient is a single
+// source, so a picture mask can be applied to it directly, without a group.
 void CairoContext::paintGradient(cairo_pattern_t* pattern, bool extend) {
   if (!pattern) return;
   cairo_t* cr = canvas_.cr();
   cairo_pattern_set_extend(pattern, extend ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
   cairo_set_source(cr, pattern);
-  cairo_paint(cr);
+  paintSource(cr, state_.mask.get());
   cairo_pattern_destroy(pattern);
 }
 
@@ -278,7 +370,8 @@
   if (!image) return;
   cairo_t* cr = canvas_.cr();
   // The operator stays on the context until changed, so the earlier one is put back for the
-  // drawing that follows.
+  // drawing that follows. Under a picture mask, throughMask reads it from the context and blends
+  // with a copy of the ground.
   const cairo_operator_t before = cairo_get_operator(cr);
   cairo_set_operator(cr, operatorOf(mode));
   drawImage(image, rect, alpha);
@@ -340,7 +433,7 @@
   PangoLayout* layout = canvas_.layout(text, {font, alignment, lines, mode}, std::max(0.0, rect.width()));
   // Only the width of rect limits the layout. The text starts at the top left corner, and its
   // height may pass the bottom of rect.
-  canvas_.showLayout(layout, rect.origin, color.withAlpha(color.a * state_.alpha));
+  throughMask([&] { canvas_.showLayout(layout, rect.origin, color.withAlpha(color.a * state_.alpha)); });
   return canvas_.layoutSize(layout);
 }
 
@@ -349,14 +442,18 @@
   if (text.empty()) return {};
   PangoLayout* layout =
       canvas_.layout(text, {text.font(), alignment, lines, mode}, std::max(0.0, rect.width()));
-  // The group fades the finished text as a whole, whatever colours its parts have. The test below
-  // must match this one, so that each push gets its pop.
-  if (state_.alpha < 1) cairo_push_group(canvas_.cr());
-  canvas_.showLayout(layout, rect.origin, text.color());
-  if (state_.alpha < 1) {
-    cairo_pop_group_to_source(canvas_.cr());
-    cairo_paint_with_alpha(canvas_.cr(), state_.alpha);
-  }
+  throughMask([&] {
+    cairo_t* cr = canvas_.cr();
+    // The group fades the finished text as a whole, whatever colours its parts have. It nests in
+    // the mask's own group, so the faded text is what gets masked. The test below must match this
+    // one, so that each push gets its pop.
+    if (state_.alpha < 1) cairo_push_group(cr);
+    canvas_.showLayout(layout, rect.origin, text.color());
+    if (state_.alpha < 1) {
+      cairo_pop_group_to_source(cr);
+      cairo_paint_with_alpha(cr, state_.alpha);
+    }
+  });
   return canvas_.layoutSize(layout);
 }
 
